The benchmark for opening a client treats a failed setup as a side remark. If the test client cannot be created or its rows cannot be written, a line goes to stderr and the run carries on against a broken fixture. A failed first opening and an unusable temporary directory are not noticed at all. The process also ends with exit code 0 when the benchmark has reported an error, so a script takes the run for a good one.

A failed setup should stop the benchmark before anything is measured and put its cause in the report. A benchmark that fails, in setup or in a measured opening, should make the program exit with 1. Successful runs stay as they are.

The constructor of `Umgebung` builds everything the measurement depends on, but it has no way to tell the benchmark that it failed. When `erfolg` is false after `MandantAnlegen`, it prints a line and goes straight on to `MandantÖffnen`. The result of that first opening, `offen`, is never read. When `sqlite3_exec` fails, the constructor prints the SQLite text, closes the database and returns as if the fixture were complete.

The temporary directory is a quieter case of the same fault. `QTemporaryDir::path()` is empty when the directory could not be created, so `Datenverzeichnis` becomes "/" and the client would be created in the root directory. That is the wrong place to find out that the temp area is full or read-only, so I want the check to come before `Datenverzeichnis` is set.

The second half of the problem is in `main`, which returns 0 unconditionally. `SkipWithError` marks the benchmark as failed in the report, but nothing carries that fact to the exit code. A script that runs this program and looks at its status cannot tell a measured time from "client could not be opened". For a benchmark with a stated target, a run that measured nothing must not look like a pass.

I let the constructor store the reason in a string member, `aufbaufehler`, and return at the first step that fails. The benchmark function reads it before its loop, reports it and returns. Throwing from the constructor would be the obvious alternative, but then the destructor of `Umgebung` would not run, and the workspace and client state would stay behind in the global objects. With an early return the object is fully constructed, so its normal cleanup still happens. That cleanup should cope with a client that was never opened, because the loop already calls `MandantSchließen` in its first pass, when the fixture has closed the client before.

For the exit code I use one flag in the anonymous namespace, set by a small helper that also calls `SkipWithError`. The three failure paths of the benchmark function go through this helper, so none of them can report an error and forget the flag. A custom reporter that inspects finished runs could do the same, but the field that marks a failed run differs between versions of the benchmark library. A flag owned by this file does not depend on that. The helper passes `c_str()`, which fits both a `const char*` and a `std::string` parameter.

Take a fixture statement that SQLite rejects with some text X. Under the present lines, "fixture: X" goes to stderr, an opening is then timed, and the count of `Journal` differs from `kBuchungen`. The report therefore says "fixture or account values incomplete", which names the symptom and not the cause, and the exit code is 0. Under the new lines the report itself says "fixture: X", no opening is timed, and the exit code is 1.

Now take `erfolg` false. Today the constructor prints "client could not be created" and continues towards a database file that probably does not exist. The database layer reports its errors as exceptions, so the run probably ends in an uncaught `dao::Fehler`. With the change, the benchmark is reported as failed with "client could not be created", and the program ends in an orderly way with 1. In the SQL case I keep the `db->Close()` after the failure, because the connection has to be released there too.

Once the two `fprintf` calls are gone, `<cstdio>` has no user left, and `<string>` takes its place among the includes. The header comment should mention the exit code, since that is what a calling script relies on. To check this by hand, I would point TMPDIR at a directory that does not exist and expect the directory error in the report and exit code 1. A normal run should still perform its five iterations and exit with 0.

@@ -2,11 +2,11 @@
 // check of every page of the file (changed before each opening, as by another station), the
 // upgrade check of every table, the hidden-account check over the journal and the completion of
 // the account values of a booking year that has none yet. Target: under 0.5 s.
-// Run: build/bench/bench_mandant_oeffnen
+// Run: build/bench/bench_mandant_oeffnen (exit code 1 when the setup or an opening fails)
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -22,20 +22,43 @@
 constexpr int kBuchungen = 200000;
 constexpr int kKonten = 1000;
 
+// Set when a benchmark fails; main turns it into the exit code.
+bool fehlgeschlagen = false;
+
+// Marks the benchmark as failed: the report shows the reason in place of a time. The caller
+// leaves its loop or returns afterwards.
+void LaufAbbrechen(benchmark::State& state, const std::string& grund)
+{
+    fehlgeschlagen = true;
+    state.SkipWithError(grund.c_str());
+}
+
 struct Umgebung {
     QTemporaryDir dir;
     int16_t nächstesJahr = 2030;
+    std::string aufbaufehler;   // why the fixture could not be made; empty when it is complete
 
     Umgebung()
     {
         Programm().Arbeitsbereich = std::make_shared<dao::Workspace>();
+        if (!dir.isValid()) {
+            // Its path is empty then: the client would be made in the root directory.
+            aufbaufehler = "temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         Programm().Datenverzeichnis = dir.path() + QLatin1Char('/');
         bool erfolg = false;
         MandantAnlegen(1, 2024, QStringLiteral("EUR"), 2, erfolg);
-        if (!erfolg)
-            std::fprintf(stderr, "client could not be created\n");
+        if (!erfolg) {
+            aufbaufehler = "client could not be created";
+            return;
+        }
         bool offen = false;
         MandantÖffnen(1, offen, false);   // the first opening adds the later fields
+        if (!offen) {
+            aufbaufehler = "new client could not be opened";
+            return;
+        }
         MandantSchließen();
         OffenerMandant().AktuellerMandant = -1;
 
@@ -58,7 +81,7 @@
             "COMMIT;";
         char* fehler = nullptr;
         if (sqlite3_exec(h, sql, nullptr, nullptr, &fehler) != SQLITE_OK) {
-            std::fprintf(stderr, "fixture: %s\n", fehler ? fehler : "?");
+            aufbaufehler = std::string("fixture: ") + (fehler ? fehler : "?");
             sqlite3_free(fehler);
         }
         db->Close();
@@ -76,6 +99,10 @@
 {
     Meldungsskript keineFenster;   // nothing may block: every box is answered as closed
     Umgebung u;
+    if (!u.aufbaufehler.empty()) {
+        LaufAbbrechen(state, u.aufbaufehler);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         MandantSchließen();
@@ -93,7 +120,7 @@
         MandantÖffnen(1, ergebnis, false);
         benchmark::DoNotOptimize(ergebnis);
         if (!ergebnis) {
-            state.SkipWithError("client could not be opened");
+            LaufAbbrechen(state, "client could not be opened");
             break;
         }
         state.PauseTiming();
@@ -107,7 +134,7 @@
         if (zählen(QStringLiteral("SELECT Count(*) FROM Journal")) != kBuchungen
             || zählen(QStringLiteral("SELECT Count(*) FROM Kontenwerte WHERE Buchungsjahr = %1").arg(m.AktuellesBuchungsjahr))
                    != kKonten) {
-            state.SkipWithError("fixture or account values incomplete");
+            LaufAbbrechen(state, "fixture or account values incomplete");
             break;
         }
         state.ResumeTiming();
@@ -127,5 +154,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fehlgeschlagen ? 1 : 0;
 }
